The battle consistency checks trust the numbers they are meant to verify. A captive chain with a link to officer 0 can pass, because the accessors answer for another record. A unit whose cell lies outside the map can be compared with the wrong grid cell, and a chain that loops is reported as an officer in two chains. Damaged links, slot numbers and unit cells should be reported as what they are, with the side, slot or cell involved. The check for units without troops should also report a damaged unit chain. Healthy battles must still pass.

The checks in this file exist to catch corrupted battle state, yet they read that state through accessors that forgive bad numbers. An officer number of 0 or above 400 addresses record 400, and a slot outside 1 to 30 addresses record 1. That is a sensible rule for the game, but it means a damaged link or slot is quietly swapped for a valid record before it is compared. The check then judges the wrong record and sometimes finds nothing wrong.

The clearest case is the captive chain. Chain follows GetOfficerNext until it meets kBattleNone or has 400 members, and the captive loop only asks whether each number is new. Suppose side 2 holds captive 12 and his next link is 0. The present walk pushes 12, then 0, then whatever officer 400 links to. If that is kBattleNone and neither number is used elsewhere, the captives are 12 and 0, no insert fails, and the result is empty. With the new walk the result is "captives of side 2: officer 12 links to 0, which is no officer".

The second case is the unit's cell. The present code skips the grid comparison only when p.x is kBattleNone and otherwise computes p.x + kBattleMapWidth * p.y. A unit at x 30, y 2 gives index 80 on a map 25 cells wide, which is really the cell at x 5, y 3. If CellUnitGrid[80] holds his slot, the first comparison passes. The later loop over the grid passes too, because it computes the same sum and gets 80 again. Larger coordinates would read past the end of the array. With IsOnBattleMap tested first, that unit is reported as standing outside the map at (30, 2).

Slots have the same weakness. An officer in a chain with slot 0 is looked up in slot record 1, so if that record happens to name him and his side, only the grid comparison could object, and it is skipped while he is off the map. Testing the range before GetSlotOfficer closes that. It also lets me separate three situations that share the text "has no unit slot" today: no slot at all, a slot number out of range, and a slot that names somebody else.

Loops are caught already, but badly described. The 400-member limit ends the walk, and the repeated officer then fails the insert into units with "is in two chains", although only one chain is involved. I prefer to notice the repeat during the walk, where the officer holding the bad link is still known. Since every number must be in the table and met for the first time, the walk cannot exceed 400 steps, so the explicit limit is no longer needed. The "two chains" text then remains for officers who really are reached from two sides.

The walk therefore has to return two things: the members read so far and a description of the damaged link, if any. A small struct does this. One alternative is to keep Chain as it is and test each member in StructuralFault, but by then the walk has already continued through record 400, and the link that led there is harder to name. Another is to have the walk raise a gtest failure directly, but Check hands back a string, so the fault belongs in that string.

Stopping a walk early has a consequence I must not overlook. NoEmptyUnitOnMap walks the chains without calling StructuralFault, so a walk cut short there would silently leave out every unit behind the bad link. It has to return the chain fault itself, with the same wording as the structural check. Check needs no such handling in its wounded loop, because it has already returned if StructuralFault found anything, so it can simply use the members.

In the loop over the grid, I test the slot's range before reading its officer and cell, and I compare x and y separately instead of comparing their sum with i. This matters for a leftover slot record that names a chained officer but carries a cell outside the map, since the first loop only validates the cell reached through the officer. The cast to int needs no special care: a very large grid value turns negative on the usual platforms and fails the range test. I also print the coordinates next to the cell number, because 80 is hard to place on a map by eye.

No condition becomes weaker for a healthy battle. Chains end at kBattleNone, slots lie in 1 to 30, and placed units have cells on the map, so the strings stay empty. The tests compare Check and NoEmptyUnitOnMap with an empty string and BattleIsConsistent with true, so the changed fault texts affect only what a failing test prints. The declarations in the header can stay, including the promise that the first broken rule is returned.

A test of these helpers should pin down the damaged states one at a time: a captive link to 0, a unit chain whose last officer links back to its first, slot 0 on an officer off the map, and a unit at x 30, y 2 with grid cell 80 set to his slot. Each should give a non-empty fault that names the right side or cell. A unit with x at kBattleNone should still pass, since being off the map is legitimate. I would also give NoEmptyUnitOnMap the looping unit chain, to confirm that it reports the link instead of answering with an empty string.

@@ -3,7 +3,8 @@
  * first from officer to cell, then from cell back to officer. BattleIsConsistent turns the
  * resulting text into a gtest result and keeps nothing. Check adds the wounded, winner and
  * end-reason rules and remembers the last two, so one BattleInvariants object has to follow one
- * battle from call to call.
+ * battle from call to call. The accessors read some other record for a number outside its range,
+ * so StructuralFault tests links, slot numbers and cells before it reads through them.
  */
 #include "battle_invariants.h"
 
@@ -17,33 +18,57 @@
 
 namespace {
 
-// The members of a chain from its head, at most 400.
-std::vector<int> Chain(int head) {
+// A chain read from its head. The fault names the damaged link that ended the walk; it is empty
+// when the chain ends at kBattleNone.
+struct ChainWalk {
     std::vector<int> members;
-    // A chain that loops back on itself would never reach kBattleNone. The limit ends the walk,
-    // and an officer met twice then fails the insert into units or captives.
-    for (int o = head; o != kBattleNone && members.size() < 400; o = GetOfficerNext(o)) members.push_back(o);
-    return members;
+    std::string fault;
+};
+
+ChainWalk WalkChain(int head) {
+    std::vector<int> members;
+    std::set<int> met;
+    for (int o = head; o != kBattleNone; o = GetOfficerNext(o)) {
+        std::string from = members.empty() ? "the head" : "officer " + std::to_string(members.back());
+        // GetOfficerNext would answer for officer 400, and the walk would go on in his chain.
+        if (!IsOfficerInTable(o)) return {members, from + " links to " + std::to_string(o) + ", which is no officer"};
+        // A chain that loops back on itself would never reach kBattleNone.
+        if (!met.insert(o).second) return {members, from + " links back to officer " + std::to_string(o)};
+        members.push_back(o);
+    }
+    return {members, ""};
 }
+
+bool IsUnitSlot(int slot) { return slot >= 1 && slot <= kBattleUnitCount; }
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // What first breaks the agreement of the chains, slots and grid; empty
 // while they agree.
 std::string StructuralFault() {
     std::set<int> units, captives;
     for (int side = 1; side <= kBattleSideCount; ++side) {
-        for (int o : Chain(GetSideUnitHead(side))) {
+        const ChainWalk unitWalk = WalkChain(GetSideUnitHead(side));
+        if (!unitWalk.fault.empty()) return "units of side " + std::to_string(side) + ": " + unitWalk.fault;
+        for (int o : unitWalk.members) {
             std::string who = "officer " + std::to_string(o) + " of side " + std::to_string(side);
             if (!units.insert(o).second) return who + " is in two chains";
             int slot = GetOfficerUnit(o);
-            if (slot == kNoUnitSlot || GetSlotOfficer(slot) != o) return who + " has no unit slot";
+            if (slot == kNoUnitSlot) return who + " has no unit slot";
+            if (!IsUnitSlot(slot)) return who + " has slot " + std::to_string(slot) + ", which is no unit slot";
+            if (GetSlotOfficer(slot) != o)
+                return who + " has slot " + std::to_string(slot) + " of officer " + std::to_string(GetSlotOfficer(slot));
             if (GetSlotSide(slot) != side) return who + " has side " + std::to_string(GetSlotSide(slot));
             Point p = GetUnitCell(o);
-            // A unit off the map has x at kBattleNone and would index outside the grid, so it is
-            // not compared.
-            if (p.x != kBattleNone && CellUnitGrid[p.x + kBattleMapWidth * p.y] != static_cast<uint32_t>(slot))
-                return who + " is missing from the grid";
+            // A unit off the map has x at kBattleNone and stands in no cell to compare.
+            if (p.x == kBattleNone) continue;
+            if (!IsOnBattleMap(p.x, p.y)) return who + " stands outside the map at " + CellText(p.x, p.y);
+            if (CellUnitGrid[p.x + kBattleMapWidth * p.y] != static_cast<uint32_t>(slot))
+                return who + " is missing from the grid at " + CellText(p.x, p.y);
         }
-        for (int o : Chain(GetSideCaptiveHead(side)))
+        const ChainWalk captiveWalk = WalkChain(GetSideCaptiveHead(side));
+        if (!captiveWalk.fault.empty()) return "captives of side " + std::to_string(side) + ": " + captiveWalk.fault;
+        for (int o : captiveWalk.members)
             if (!captives.insert(o).second) return "captive " + std::to_string(o) + " twice";
     }
     // Waits until all sides are read, since a captive of side 1 may still stand in the chain of
@@ -53,12 +78,16 @@
     for (int i = 0; i < kBattleCellCount; ++i) {
         uint32_t slot = CellUnitGrid[i];
         if (slot == kNoUnitSlot) continue;
+        const int x = i % kBattleMapWidth, y = i / kBattleMapWidth;
+        std::string cell = "cell " + std::to_string(i) + " at " + CellText(x, y);
+        if (!IsUnitSlot(static_cast<int>(slot)))
+            return cell + " holds slot " + std::to_string(slot) + ", which is no unit slot";
         int o = GetSlotOfficer(static_cast<int>(slot));
         Point p = GetSlotCell(static_cast<int>(slot));
         // Catches what the chains can't show: a cell still holding a slot whose unit has moved on,
-        // because the slot's own cell then no longer gives i.
-        if (units.count(o) == 0 || p.x + kBattleMapWidth * p.y != i)
-            return "cell " + std::to_string(i) + " holds a unit that is not there (officer " + std::to_string(o) + ")";
+        // because the slot's own cell is then no longer this one.
+        if (units.count(o) == 0 || p.x != x || p.y != y)
+            return cell + " holds a unit that is not there (officer " + std::to_string(o) + ")";
     }
     return {};
 }
@@ -75,7 +104,7 @@
     std::string fault = StructuralFault();
     if (!fault.empty()) return fault;
     for (int s = 1; s <= kBattleSideCount; ++s)
-        for (int o : Chain(GetSideUnitHead(s)))
+        for (int o : WalkChain(GetSideUnitHead(s)).members)
             if (GetUnitWounded(o) > GetOfficerSoldiers(o)) return "wounded above soldiers of " + std::to_string(o);
     const int w = GetBattleWinner(), r = GetBattleEndReason();
     // 0xFFFF means no winner seen yet, so going from it to a winner passes; a later difference,
@@ -88,9 +117,13 @@
 }
 
 std::string BattleInvariants::NoEmptyUnitOnMap() {
-    for (int s = 1; s <= kBattleSideCount; ++s)
-        for (int o : Chain(GetSideUnitHead(s)))
+    for (int s = 1; s <= kBattleSideCount; ++s) {
+        const ChainWalk walk = WalkChain(GetSideUnitHead(s));
+        // Units behind a damaged link are not read, so the rule can't be said to hold.
+        if (!walk.fault.empty()) return "units of side " + std::to_string(s) + ": " + walk.fault;
+        for (int o : walk.members)
             if (IsUnitOnMap(o) && GetUnitTroops(o) == 0)
                 return "officer " + std::to_string(o) + " on the map with no troops";
+    }
     return {};
 }
